Every document and report starts with the owner's cliché, and each cliché line is printed as exactly one centred line. When a company name or address is wider than the 48 columns, its end is lost, often in the middle of a word, on every document. The title under the header has the same limit.

A cliché line or title that is too wide should continue on further centred lines, broken between words where possible, so that the whole text is printed. Texts that fit today, including those merely padded with trailing blanks, must print exactly as they do now.

Proprietario builds the top of every document by calling Centro once for each entry of e.id.cliche, and Cabecalho does the same with titulo. Centro is documented as putting its text on one line, and the paper has 48 columns, so whatever lies beyond column 48 has nowhere to go. Nothing in either function checks the width first, and the text disappears without any sign. The cliché identifies the owner, so this is a poor place to lose characters. Management reports and the day's reports get their header from Cabecalho, so they share the limit.

The rule for breaking a wide text already exists inside Quebra, in the fecha lambda: take the last blank that fits and drop it, or cut mid-word when there is no usable blank. I want centred lines to follow that same rule, because two slightly different ways of wrapping on one receipt would look like a mistake. The computation depends only on the text, so I can move it into OndeQuebra, which returns the number of bytes to keep and the number to skip. fecha then passes those two values to emite, and its results stay the same: the blank is searched from the same position, and a blank at index 0 is still not accepted as a break.

The tempting shortcut is to run each cliché line through Quebra and centre the lines it returns. I reject it because Quebra does more than wrap. It interprets attribute escapes and the two characters "\n", and it sets aside marked lines for AtributosDe to find later by comparing text. Centring would change those lines after they were recorded, so the comparison could fail. A cliché containing a backslash followed by n would also start to print differently even when it fits. Changing Centro itself is no better: its header promises one line, and callers such as CupomCancelamento.cpp and Dia.cpp use it for fixed headings. A local helper, CentroEmLinhas, used only by the two header functions, keeps the effect where it is wanted.

Take the cliché line "COMERCIO VAREJISTA DE MATERIAIS ELETRICOS E HIDRAULICOS LTDA", which has 60 characters. Today it prints as "COMERCIO VAREJISTA DE MATERIAIS ELETRICOS E HIDR", which is exactly 48 columns, and the rest is gone. With the new helper, the last blank that fits is at index 43, so the first line holds the 43 characters up to "E", indented by 2. The second line holds "HIDRAULICOS LTDA", 16 characters indented by 16.

Padding needs care, because a console may well send fixed-width fields. A 20-character name followed by 40 blanks is 60 columns wide, yet it loses nothing today. Wrapping it naively would produce an additional blank line. The helper therefore measures the width only up to the last non-blank character, and when that fits it passes the original text to Centro untouched. The result is the same as today's, including its position on the line. An empty or all-blank entry takes the same path, so a deliberate blank line in the cliché survives.

Once the text is known to be too wide, blanks at the edges only disturb the centring. I remove them from both ends of the text before the loop, and from both sides of each break inside it. This also means that a hand-indented line whose words fit in 48 columns ends up as a single centred line. After the trimming, the text always starts and ends with a non-blank character, so the searches inside the loop always find one. Each pass also consumes at least one byte, so the loop terminates.

The visible consequence is that a document with a wide cliché line or title becomes longer by the continuation lines, both on paper and in the journal. The cliché is stored no differently in the state, since e.id.cliche is only read. Code that expects a header element at a fixed line number would notice the difference, but only with a text that was being cut before; I think that is unlikely, though it is worth checking.

Tests should pin down the 60-character example, a line of exactly 48 columns, and a padded short name that yields one unchanged line. They should also cover an empty entry, a word longer than 48 columns that is cut mid-word without loss, and accented text, so that the width is seen to count characters and not bytes. A long titulo given to Cabecalho deserves one case. Since fecha now shares the break rule, a few Quebra cases around column 48 should confirm that its output has not moved.

@@ -27,6 +27,22 @@
         ++n;
     }
     return i;
+}
+
+// Where a text wider than the paper breaks: its line is the first `n` bytes, and
+// `pula` bytes more (a blank) are dropped.
+struct PontoDeQuebra {
+    size_t n, pula;
+};
+
+// Breaks at the last blank that fits, or mid-word when a word fills the line.
+PontoDeQuebra OndeQuebra(std::string_view s)
+{
+    const size_t n = Prefixo(s, Colunas);
+    const size_t branco = s.rfind(' ', n);
+    if (branco != std::string_view::npos && branco > 0)
+        return {branco, 1};
+    return {n, 0};
 }
 
 } // namespace
@@ -151,13 +167,8 @@
     };
     auto fecha = [&] {
         while (Largura(linha) > Colunas) {
-            // Break at the last blank that fits, or mid-word when a word fills the line.
-            size_t n = Prefixo(linha, Colunas);
-            const size_t branco = linha.rfind(' ', n);
-            const bool entrePalavras = branco != std::string::npos && branco > 0;
-            if (entrePalavras)
-                n = branco;
-            emite(n, entrePalavras ? 1 : 0);
+            const auto [n, pula] = OndeQuebra(linha);
+            emite(n, pula);
         }
         emite(linha.size(), 0);
         inicial = estado;
@@ -239,11 +250,36 @@
     aguardando.clear();
 }
 
+namespace {
+
+// `t` centred, going on at further centred lines when it is wider than the paper. A text
+// that fits (blanks at its end aside) is the one line that Centro makes of it.
+std::string CentroEmLinhas(std::string_view t)
+{
+    const size_t ultimo = t.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos || Largura(t.substr(0, ultimo + 1)) <= Colunas)
+        return Centro(t);
+    // From here on `t` starts and ends with a character that is not a blank.
+    t = t.substr(0, ultimo + 1);
+    t.remove_prefix(t.find_first_not_of(' '));
+    std::string r;
+    while (Largura(t) > Colunas) {
+        const auto [n, pula] = OndeQuebra(t);
+        const std::string_view parte = t.substr(0, n);
+        r += Centro(parte.substr(0, parte.find_last_not_of(' ') + 1));
+        t.remove_prefix(n + pula);
+        t.remove_prefix(t.find_first_not_of(' '));
+    }
+    return r + Centro(t);
+}
+
+} // namespace
+
 std::string Proprietario(const Estado &e)
 {
     std::string r;
     for (const std::string &l : e.id.cliche)
-        r += Centro(l);
+        r += CentroEmLinhas(l);
     r += Linha("CNPJ " + e.id.cnpj, "IE " + e.id.ie);
     r += Linha("IM " + e.id.im);
     r += Traco();
@@ -255,7 +291,7 @@
     std::string r = Proprietario(e);
     r += Linha(DataImpressa(Hoje()) + " " + HoraImpressa(Agora()), "COO:" + Num(coo, 6));
     if (!titulo.empty())
-        r += Centro(titulo);
+        r += CentroEmLinhas(titulo);
     return r;
 }
 
